Faults in numbers are misreported in two ways. When a number does not fit a double, the reader guesses from the exponent's sign whether it is too large or too small. A huge run of digits with a small negative exponent therefore silently becomes zero, while a tiny decimal written without an exponent is refused as out of range. Too large should be an error, and too small should read as zero, however the number is spelled. Also, a number cut off by the end of the text is called an invalid number when its value is skipped, but an EOF when it is read. Both should report the EOF.

The number code has two weak spots, and both concern which fault a caller gets. One is the choice between an error and zero when from_chars cannot represent a number. The other is the fault given to a number that stops at the end of the text, which depends on whether the value is being read or skipped.

I start with the range decision in read_number. When from_chars returns std::errc::result_out_of_range, that single code covers both overflow and underflow, so the reader has to find out which one happened. The present lines look for an `e` or `E` in the lexeme and set tiny only if the next character is a minus sign. Without tiny they throw NumberOutOfRange, and with it they store a signed zero.

The sign of the exponent is only half of the information, because the digits before it carry magnitude too. Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, far beyond what a double can hold. The present lines see the minus after the `e`, decide that the number is tiny, and return 0.0. That is the worse of the two mistakes, since an enormous value turns into zero and no error is raised.

The opposite case fails loudly but wrongly. Take `0.` followed by 400 zeros and a 1, with no exponent at all. It is about 10 to the power minus 401 and should read as zero, like the same magnitude written with a negative exponent. Because find_first_of returns npos, tiny is false and the number is refused as out of range, even though the comment right there says that a value too small to represent reads as zero.

What decides the matter is the power of ten of the first non-zero digit, after the exponent has been applied. A number that overflows a double has a leading power of about 308 or more, and one that underflows has a leading power far below zero. The sign of that power therefore settles the question once from_chars has reported that the value is out of range, and no exact comparison with the limits of a double is needed.

I will put this in a small helper called underflows, next to the other helpers for digits. It finds the first non-zero digit and the decimal point, and takes the distance between them. Digits before the point count up from power 0 and digits after it count down from -1. Then it adds the exponent. For the 400-zero number the leading power is 400, adding -5 gives 395, and the result is NumberOutOfRange. For the long fraction the leading power is -401 and there is no exponent, so the result is zero.

The exponent itself can be absurdly long, as in `1e-99999999999999999999999`, and a plain accumulation would overflow std::int64_t. The helper stops adding digits once the exponent reaches a limit of 10 to the power 17. That limit is much larger than any text that could be held in memory, so the mantissa digits can never outweigh a capped exponent. A mantissa of only zeros is treated as zero. from_chars should not report such a number as out of range, but the helper needs a defined answer for it.

I considered parsing the lexeme again with std::strtod and looking for an infinity. That needs a null-terminated copy, and strtod follows the locale's decimal point, which is wrong for JSON. Relying on the value that from_chars leaves behind is not possible either, since the code already notes that the target is unchanged in this case. Counting digits uses only the lexeme that is already at hand, and it runs only in the rare out-of-range case.

The second problem lies in the skipping code. In skip_number, when nothing follows a `-`, peek gives -1, the cursor stays where it is, and the else branch reports InvalidNumber. In skip_decimal_and_exponent, a point or an exponent at the end of the text gives InvalidNumber as well. read_number checks for the end of the text in the fraction and exponent and reports EofWhileParsingValue there.

For the text `1.` as a value being read, the message is "EOF while parsing a value", and the same two bytes being skipped give "invalid number". The record code calls skip_value, probably for keys that it does not know, so a truncated document would be described differently depending on whether its last key is a known one. Somebody diagnosing an incomplete download would want the first message in both cases, because nothing is wrong with the bytes that did arrive.

The cause is that the fraction and exponent grammar exists twice, and the two copies disagree. Patching the messages in the skipping copy would fix today's symptom but keep the duplication. Instead, skip_decimal_and_exponent should distinguish the end of the text from a wrong byte, and read_number should call it in place of its own copy. read_number then knows whether the number was integral by comparing the cursor before and after the call, so the mutable integral flag can go.

That sharing must not alter what read_number reports. In the fraction, the end of the text is still reported through fail_ahead as EofWhileParsingValue, and any other non-digit is reported there as InvalidNumber. In the exponent, the end is checked with fail_here before a byte is taken, and a wrong byte is taken first so that the fault names it. The cursor moves whenever a point or an exponent is present, so `integral && fits` selects the same numbers as before.

For the skipped cases only the fault changes, and the position stays. The text `1.` has two bytes, and fail_ahead is called at its end both now and afterwards, so the column remains 2. A lone `-` and an exponent without digits are reported with fail_here at the end of the text, as they are now. A byte that is really wrong, such as the x in `1.x` or `1ex`, remains an InvalidNumber. Skipping also remains a syntax check, so `1e400` in a skipped value is still passed over.

Tests should pin the two long spellings in both signs: the huge one must throw "number out of range", and the small one must read as 0.0 or -0.0. `1e400` and `1e-400` should stay an error and zero, and a very long exponent of either sign should be covered too. For truncation, `-`, `1.`, `1e` and `1e+` should each give the EOF fault with the same line and column whether the value is read or skipped, with `1.x` and `1ex` beside them to show that a wrong byte is still an invalid number.

@@ -88,6 +88,33 @@
   return -1;
 }
 
+// Tells the two ways apart in which a JSON number can miss the range of a double: true when it is
+// too close to zero, false when it is too large. The sign of the exponent does not settle this,
+// since the digits may outweigh it, so the power of ten of the first non-zero digit is worked out:
+// 2 for `123`, -3 for `0.001` and -1 for `0.001e2`.
+bool underflows(std::string_view lexeme) {
+  const std::size_t e = std::min(lexeme.find_first_of("eE"), lexeme.size());
+  const std::string_view mantissa = lexeme.substr(0, e);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  // Nothing but zeros is zero, whatever the exponent says.
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Powers count up from 0 to the left of the point and down from -1 to its right.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+
+  // An exponent may have any number of digits. It stops growing once it is far beyond the length
+  // of any text, where the mantissa can no longer outweigh it.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (const char c : lexeme.substr(e)) {
+    if (c == '-') negative = true;
+    if (is_digit(c) && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Writes the shortest UTF-8 form, with six payload bits in each continuation byte. U+20AC takes
 // the three-byte branch: 0xE0 | 0x02, 0x80 | 0x02, 0x80 | 0x2C, which gives E2 82 AC. Surrogates
 // are not filtered here; parse_escape keeps them out.
@@ -381,16 +408,16 @@
   }
 }
 
-// Checks the grammar by hand while adding up the integer digits. Without a fraction or exponent,
-// and within 64 bits, that sum decides the result; otherwise from_chars parses the same bytes
-// again as a double.
+// Checks the integer part by hand while adding up its digits, and leaves the rest of the grammar
+// to skip_decimal_and_exponent, so that a malformed fraction or exponent gives the same fault
+// whether the number is read or skipped. Without a fraction or exponent, and within 64 bits, the
+// sum decides the result; otherwise from_chars parses the same bytes again as a double.
 Number TextReader::read_number(bool positive) {
   // For negatives the byte before the cursor must be the '-', since it belongs to the text that
   // from_chars gets.
   const std::size_t start = positive ? index_ : index_ - 1;
   if (index_ == text_.size()) fail_here(Fault::EofWhileParsingValue);
   const char first = text_[index_++];
-  bool integral = true;
   bool fits = true;
   std::uint64_t significand = 0;
   if (first == '0') {
@@ -411,24 +438,10 @@
   } else {
     fail_here(Fault::InvalidNumber);
   }
-  if (peek() == '.') {
-    integral = false;
-    ++index_;
-    if (!is_digit(peek())) {
-      fail_ahead(peek() < 0 ? Fault::EofWhileParsingValue : Fault::InvalidNumber);
-    }
-    while (is_digit(peek()))
-      ++index_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    integral = false;
-    ++index_;
-    if (peek() == '+' || peek() == '-') ++index_;
-    if (index_ == text_.size()) fail_here(Fault::EofWhileParsingValue);
-    if (!is_digit(text_[index_++])) fail_here(Fault::InvalidNumber);
-    while (is_digit(peek()))
-      ++index_;
-  }
+  // The cursor moves only if there is a fraction or an exponent.
+  const std::size_t integer_end = index_;
+  skip_decimal_and_exponent();
+  const bool integral = index_ == integer_end;
 
   Number number;
   if (integral && fits) {
@@ -452,11 +465,10 @@
   const char* end = text_.data() + index_;
   const auto [ptr, ec] = std::from_chars(begin, end, number.float_value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large is an error; too small to represent reads as zero.
+    // Too large is an error; too small to represent reads as zero. from_chars reports both with
+    // the same code, so the text has to tell which it was.
     const std::string_view lexeme(begin, static_cast<std::size_t>(end - begin));
-    const auto e = lexeme.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < lexeme.size() && lexeme[e + 1] == '-';
-    if (!tiny) fail_here(Fault::NumberOutOfRange);
+    if (!underflows(lexeme)) fail_here(Fault::NumberOutOfRange);
     // from_chars leaves its target unchanged when the result is out of range, so the zero is
     // stored here, with the sign the text had.
     number.float_value = positive ? 0.0 : -0.0;
@@ -468,7 +480,9 @@
 // `1e400` passes here though read_number refuses it.
 void TextReader::skip_number() {
   const int first = peek();
-  if (first >= 0) ++index_;
+  // A '-' at the very end of the text is a number cut off, not a malformed one.
+  if (first < 0) fail_here(Fault::EofWhileParsingValue);
+  ++index_;
   if (first == '0') {
     if (is_digit(peek())) fail_ahead(Fault::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
@@ -480,19 +494,23 @@
   skip_decimal_and_exponent();
 }
 
+// Passes whatever follows the integer digits, for read_number and skip_number alike. Where a digit
+// is due, the end of the text means that the number was cut off, and any other byte that it is
+// malformed.
 void TextReader::skip_decimal_and_exponent() {
   if (peek() == '.') {
     ++index_;
-    if (!is_digit(peek())) fail_ahead(Fault::InvalidNumber);
+    if (!is_digit(peek())) {
+      fail_ahead(peek() < 0 ? Fault::EofWhileParsingValue : Fault::InvalidNumber);
+    }
     while (is_digit(peek()))
       ++index_;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++index_;
     if (peek() == '+' || peek() == '-') ++index_;
-    const int c = peek();
-    if (c >= 0) ++index_;
-    if (!is_digit(c)) fail_here(Fault::InvalidNumber);
+    if (index_ == text_.size()) fail_here(Fault::EofWhileParsingValue);
+    if (!is_digit(text_[index_++])) fail_here(Fault::InvalidNumber);
     while (is_digit(peek()))
       ++index_;
   }
